A filled image can only start its fill at an edge. `fillOrigin` lets a horizontal or vertical fill start at one of two opposite edges, and a pie at the middle of one of four edges; other numbers silently act as one of those. UI bars that open from the middle and cooldown pies that start in a corner are therefore impossible. Let `fillOrigin` 2 mean the centre for horizontal and vertical fills, and let 4 to 7 mean the lower right, upper right, upper left and lower left corners for pies, on rectangles of any aspect. Results for the other values must not change.

A filled image cuts its rectangle by `fillMethod`, and `fillOrigin` decides where the cut begins. For Horizontal and Vertical the present code tests only `fillOrigin == 1`, which moves the part to the right or top edge. Any other number leaves the part at the left or bottom edge. For the pie, `AppendRadial` looks the origin up in a table of four start angles, -90, 0, 90 and 180 degrees, after clamping it to 0 to 3.

So the need comes from a small vocabulary, not from a wrong calculation. A bar that grows from its middle towards both ends cannot be expressed, and neither can a pie whose hand starts in a corner. Both are common in game interfaces. Numbers that might suggest them are accepted without complaint, but they draw something else: 2 on a horizontal fill acts like 0, and 5 on a pie acts like 3.

I extend the meaning of `fillOrigin` instead of introducing another setting. It is already an int that comes from JSON, so the new starting points need no new field and no change to the class declaration. The documented values are 0 and 1 for linear fills and 0 to 3 for pies, and these keep their meaning. The new values continue after them: 2 for the centre of a linear fill, and 4 to 7 for the corners of a pie.

For the corner order I follow the existing edges. Bottom, right, top and left run counter-clockwise, so the corners also run counter-clockwise, beginning with the one after the bottom edge: lower right, upper right, upper left, lower left. The order does not depend on `fillClockwise`, because the origin says where the sweep starts and the direction says which way it goes. I put a comment beside the reflected field, since whoever writes the data needs these numbers.

For linear fills, a small helper that works along one axis serves both methods. It takes the start and length of the rectangle, the filled length and the origin. The far edge gives `start + length - filled`, which is the same arithmetic as `r.xMax() - part.width`. The centre gives `start + (length - filled) * 0.5f`, so the uncovered rest is shared equally between both sides. Every other origin returns the start, as happens today.

Take a rectangle 200 wide with its left edge at -100, a horizontal fill of 0.25 and `fillOrigin` 2. Today the condition is false, so the part covers -100 to -50 and shows u from 0 to 0.25. With the centre origin the part starts at -100 plus half of 150, which is -25, and ends at 25. Its u runs from 0.375 to 0.625. The texture frame is still the whole rectangle, so the fill reveals the middle of the picture without squeezing it.

For the pie, the tempting shortcut is to add 45, 135 and so on to the angle table. That is right only for a square. On a rectangle of 200 by 100, a ray at 45 degrees from the centre leaves through the top edge 50 units right of the middle, while the corner is 100 units right. The angle to that corner is about 26.6 degrees. The function already derives this angle from the half sizes in order to place the outline's corner vertices, so the start angle should come from the same source.

I therefore compute the four corner angles once and use them twice: to look up the start for origins 4 to 7, and in the loop that finds which corners lie inside the sweep. Sharing the array matters for more than brevity. The start corner's angle minus itself is exactly 0, so its `t` is 0, and the strict comparison leaves it out. If the two angles were calculated separately, rounding could let the same corner in again as a nearly identical point and produce a sliver triangle.

Consider a square image with `fillAmount` 0.25, clockwise, and `fillOrigin` 5. At present 5 is clamped to 3, so the sweep starts at 180 degrees and covers the upper left quadrant, with the upper left corner as a vertex at step 45. With the new meaning the start is 45 degrees and the sweep of 90 degrees ends at -45. The lower right corner comes out at `t` equal to 90, which is not below the sweep, so only the end step represents it. The result is a single triangle from the centre to the two right corners.

The array of six steps remains large enough. An edge origin with a full pie uses the start, four corners and the end. A corner origin uses one slot fewer, because one of the four corners is the start itself. Visiting the corners in a different order does not affect edge origins, since the steps are sorted before the outline is built. The comment with the worked example lists the corner values in loop order, however, so I have to bring it into line: 315, 225, 135 and 45.

Unknown numbers deserve a deliberate choice. Clamping pies to 0 to 7 would be simpler, but then 8 would change from the left edge to the lower left corner for no benefit. I keep the old fallback, so negative values mean the bottom and values above 7 mean the left. The visible change is limited to data that already holds 2 on a linear fill or 4 to 7 on a pie. Those numbers are outside the documented set, but existing layouts should probably be searched for them.

Tests should pin the vertex positions and texture coordinates of a centred fill on both axes, and show that an amount of 1 covers the whole rectangle. For pies, each corner origin needs a check on a rectangle that is not square, in both directions, with the first outline point landing on the corner within a tolerance. A full pie from a corner should cover the whole rectangle. Finally, origins 0 to 3 and a value such as 8 should give the same geometry as before.

@@ -29,6 +29,8 @@
     r.Field("imageType", &Image::imageType);
     r.Field("fillMethod", &Image::fillMethod);
     r.Field("fillAmount", &Image::fillAmount);
+    // Values past the edges start a fill elsewhere: 2 is the centre of a horizontal or vertical
+    // fill, 4 to 7 are the corners of a pie, counter-clockwise from the lower right.
     r.Field("fillOrigin", &Image::fillOrigin);
     r.Field("fillClockwise", &Image::fillClockwise);
     r.Field("preserveAspect", &Image::preserveAspect);
@@ -38,6 +40,27 @@
 
 // Canvas units per sprite pixel for a sprite of 100 pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// fillOrigin of horizontal and vertical fills; any other value is the left or bottom edge.
+constexpr int kLinearOriginFarEdge = 1;
+constexpr int kLinearOriginCentre = 2;
+
+// fillOrigin of pies: 0 to 3 are the middles of the edges, the four corners come after them.
+constexpr int kRadialOriginFirstCorner = 4;
+
+// Where the filled part begins along one axis of a rectangle that starts at `start` and is
+// `length` long, when the part covers `filled` of it.
+float LinearFillStart(float start, float length, float filled, int origin) {
+    switch (origin) {
+    case kLinearOriginFarEdge:
+        return start + length - filled;
+    case kLinearOriginCentre:
+        // The uncovered rest is split evenly, so the part grows towards both edges at once.
+        return start + (length - filled) * 0.5f;
+    default:
+        return start;
+    }
+}
 
 // Appends a convex polygon (a fan from its first point) in local space, with texture
 // coordinates taken from where each point lies in `frame`.
@@ -75,20 +98,36 @@
     AppendPolygon(corners, frame, m, color, vertices, indices);
 }
 
-// The pie of `amount` (0 … 1) of the rectangle, swept from `origin` (bottom, right, top, left).
+// Angles in degrees from the centre of a rectangle to its corners, counter-clockwise from the
+// lower right, which is the order of the corner values of fillOrigin.
+std::array<float, 4> CornerDegrees(float halfWidth, float halfHeight) {
+    // The upper right corner, 45 degrees for a square; the others follow from it by symmetry.
+    const float corner = glm::degrees(std::atan2(halfHeight, halfWidth));
+    return {-corner, corner, 180.0f - corner, -180.0f + corner};
+}
+
+// The angle in degrees at which a pie starts. A corner origin takes its angle from `corners`, so
+// the pie starts in the corner whatever the rectangle's aspect.
+float RadialStartDegrees(int origin, const std::array<float, 4>& corners) {
+    if (origin >= kRadialOriginFirstCorner && origin < kRadialOriginFirstCorner + 4)
+        return corners[static_cast<std::size_t>(origin - kRadialOriginFirstCorner)];
+    // Numbers that name no origin fall back to an edge: bottom below 0, left above the corners.
+    constexpr std::array<float, 4> edges{-90.0f, 0.0f, 90.0f, 180.0f};
+    return edges[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
+}
+
+// The pie of `amount` (0 … 1) of the rectangle, swept from `origin`: the middle of an edge
+// (bottom, right, top, left) or a corner (lower right, upper right, upper left, lower left).
 void AppendRadial(const Rect& r, float amount, int origin, bool clockwise, const glm::mat4& m,
                   const Color& color, std::vector<Vertex>& vertices, std::vector<int>& indices) {
     if (amount <= 0 || r.width <= 0 || r.height <= 0)
         return;
     const glm::vec2 c = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    const float startDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float a0 = startDegrees[std::clamp(origin, 0, 3)];
+    const std::array<float, 4> corners = CornerDegrees(hw, hh);
+    const float a0 = RadialStartDegrees(origin, corners);
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = std::min(amount, 1.0f) * 360.0f;
-    // Angle from the centre to the upper right corner, 45 degrees for a square; the other three
-    // corners follow from it by symmetry.
-    const float corner = glm::degrees(std::atan2(hh, hw));
     // Unused slots sort to the end, so the whole array can be sorted.
     std::array<float, 6> steps;
     steps.fill(std::numeric_limits<float>::max());
@@ -96,16 +135,17 @@
     steps[static_cast<std::size_t>(count++)] = 0.0f;
     // Each corner inside the sweep needs its own vertex, or the outline would cut straight across
     // it. With the start, four corners and the end, the six slots are enough.
-    for (const float angle : {corner, 180.0f - corner, -180.0f + corner, -corner}) {
+    for (const float angle : corners) {
         // Turns the corner's angle into degrees travelled from the start in the sweep direction.
-        // For a square filled clockwise by half from the bottom, the corners come out at 225, 135,
-        // 45 and 315; those below the sweep of 180 are kept, giving steps 0, 45, 135 and 180, the
+        // For a square filled clockwise by half from the bottom, the corners come out at 315, 225,
+        // 135 and 45; those below the sweep of 180 are kept, giving steps 0, 45, 135 and 180, the
         // left half.
         float t = std::fmod(dir * (angle - a0), 360.0f);
         if (t < 0)
             t += 360.0f;
         // The strict comparisons leave out a corner that coincides with the start or the end,
-        // which have steps of their own.
+        // which have steps of their own. A pie from a corner origin always has such a corner: its
+        // angle is the very value of a0, so t is exactly 0.
         if (t > 0 && t < sweep)
             steps[static_cast<std::size_t>(count++)] = t;
     }
@@ -177,19 +217,18 @@
     if (imageType == ImageType::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         // The part is cut while r stays the texture frame. A horizontal fill of 0.25 from the
-        // right on a 200 wide rectangle draws the last 50 units with u from 0.75 to 1.
+        // right on a 200 wide rectangle draws the last 50 units with u from 0.75 to 1; from the
+        // centre it draws the middle 50 units with u from 0.375 to 0.625.
         Rect part = r;
         switch (fillMethod) {
         case FillMethod::Horizontal:
             part.width = r.width * amount;
-            if (fillOrigin == 1)
-                part.x = r.xMax() - part.width;
+            part.x = LinearFillStart(r.x, r.width, part.width, fillOrigin);
             AppendRect(part, r, m, command.color, vertices, indices);
             break;
         case FillMethod::Vertical:
             part.height = r.height * amount;
-            if (fillOrigin == 1)
-                part.y = r.yMax() - part.height;
+            part.y = LinearFillStart(r.y, r.height, part.height, fillOrigin);
             AppendRect(part, r, m, command.color, vertices, indices);
             break;
         case FillMethod::Radial360:
